In `Report`, the accessors for header slots, officials and branch offices repeat their own range checks, and each check names its limit separately from the array it protects. Nothing ties the two together: a check written with the wrong constant would still compile and could let an index reach past the storage. Please rework this so that the limit always follows from the storage being accessed, including the limits for the two counts, and the checking is written once. Callers must notice no difference: the same indices and counts are accepted, and the same `RuntimeError` is thrown otherwise.

The accessors all follow one pattern today. They call `checkIndex` with an index and a constant such as `HeaderSlots` or `BranchColumns`, and then they index the array in a separate statement. `official`, `setOfficial`, `branch` and `setBranch` do this with two checks each, one for the row and one for the column. The pattern is correct in every place, so there is no wrong result to repair here. The problem is how the correctness is obtained.

The constant in the check and the array in the next statement are related only because the author chose the matching pair. All the limits are plain `int` values, so the compiler cannot object to a wrong one. Suppose `branch` checked its column against `OfficialColumns`, which is 14, while a branch row has 9 cells. `branch(0, 12)` would then pass the check and index cell 12 of a 9-element `std::array`, which is undefined behaviour. A class whose purpose is to throw before that happens should not depend on thirteen bodies each naming the right constant.

The arrays already know their length, because each is a `std::array` with a `size()`. I therefore want one function, `elementAt`, that takes the array and the index, calls `checkIndex` with the array's own size, and returns the element. The check and the access then use the same object, so they cannot disagree. It also becomes hard to forget the check, because the call that yields the element is the call that performs it.

Cells need two steps, and `cellAt` is simply `elementAt` applied to the table and then to the row it returns. This keeps the present order, in which the row is checked before the column. The order has no visible effect while both failures raise the same error, but keeping it costs nothing and avoids indexing a row that does not exist in order to ask for its length.

Both getters and setters have to go through the same function. A getter is a `const` member, so inside it `m_header` is a const array, while a setter needs a reference it can assign to. If the template parameter is the whole array type and the return type is `auto &`, the const is deduced from the argument: a const array yields a const reference, and a mutable one yields a mutable reference. That avoids a pair of overloads and any `const_cast`.

`std::array::at` looks like the obvious ready-made answer, but it does not fit. It throws `std::out_of_range`, whereas this class throws a `RuntimeError` with `IndexOutOfRange` and the source `QVX5`, and command handlers in the program show those run-time errors to the user. Translating the exception would need more code than checking directly. An `int` of -1 would also be converted to a huge unsigned value before the test; that would still be rejected, but `checkIndex` states the rule more plainly. I keep `checkIndex` exactly as it is.

Another option is to turn the helpers into private members of `Report`. That would require declarations in the class, and it would gain nothing, since the helpers need only the array passed to them. File-local templates next to `checkIndex` are enough, and the public interface stays untouched. Static assertions comparing each constant with its array would not help either, because they could not show that a given accessor uses the right constant.

The counts follow a slightly different rule and need their own helper. A count may equal the number of rows, so `setOfficialCount` passes `OfficialRows + 1` to `checkIndex`, and `setBranchCount` does the same with `BranchRows + 1`. Only the first of them explains the extra one. `storeCount` takes the table, the stored `qint16` and the new count, derives the limit from the table's size plus one, and carries the explanation for both. The conversion to `qint16` still happens after the check, so an oversized value is never narrowed and stored.

A branch cell makes a useful worked example. There are 201 branch rows of 9 cells, so `branch(200, 8)` passes today with 200 below 201 and 8 below 9, and it returns the last cell. In the new form `cellAt` finds sizes 201 and 9 and returns the same cell. `branch(200, 9)` passes the row check and fails the column check in both forms, with error number 9 and source `QVX5`. For the counts, `setOfficialCount(51)` is stored in both forms and `setOfficialCount(52)` throws in both, leaving the old count in place.

`blankOfficial` also belongs in this rework, although it writes several cells. It checks the row once and then indexes `m_officials[row][c]` for every column up to `ocol::acctnumber`. I fetch the row once through `elementAt` and clear the cells through that reference. The loop bound is a fixed column number, 12, inside a row of 14, so it needs no run-time check, and column 13 must still keep its value. The comment that says so stays true.

The description at the top of the file says that each getter and setter first passes its index through `checkIndex`. That would become misleading, because the accessors will reach it through the new helpers, so the comment has to name `elementAt` and `cellAt`. Its remark about the counts and the two append functions still holds. Those functions can stay as they are, provided that the row setters they probably rely on keep throwing before anything is written.

Tests should pin the boundaries, since the aim is to keep them exactly where they are. For slots, rows and columns I would try -1, the last valid index and the first invalid one, through the getter and the setter, and compare both the number and the source of the error. The counts deserve 0, the full row total and one more than that, for officials and branches separately. A last case should fill an official row, blank it, and confirm that columns 0 to 12 are empty while column 13 is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds one report in fixed arrays and checks every access: each getter and setter first passes
- * its slot, row or column through checkIndex, which throws rather than reaching past the arrays.
+ * Holds one report in fixed arrays and checks every access: slots, rows and cells are reached
+ * through elementAt and cellAt, which take the bound from the array itself and let checkIndex
+ * throw rather than reach past it.
  * The counts are kept apart from the storage, so appendOfficial and appendBranch write the row at
  * the current count and only then raise it.
  */
@@ -18,58 +19,72 @@
         throw RuntimeError::fromNumber(RuntimeError::IndexOutOfRange, QStringLiteral("QVX5"));
 }
 
+// The element at index, checked against the length of the array it comes from. A const array
+// gives a const reference, so getters and setters share this one way in.
+template <typename Array>
+static auto &elementAt(Array &array, int index)
+{
+    checkIndex(index, static_cast<int>(array.size()));
+    return array[index];
+}
+
+// One cell of a table of rows; the row is checked before the column.
+template <typename Table>
+static auto &cellAt(Table &table, int row, int column)
+{
+    return elementAt(elementAt(table, row), column);
+}
+
+// A count may equal the row total, so for the 51 official rows 0..51 passes and 52 throws.
+// The stored count changes only after the check.
+template <typename Table>
+static void storeCount(const Table &table, qint16 &stored, int count)
+{
+    checkIndex(count, static_cast<int>(table.size()) + 1);
+    stored = static_cast<qint16>(count);
+}
+
 // A fresh Report: every slot and cell empty, both counts 0.
 void Report::clear() { *this = Report(); }
 
 const QString &Report::header(int slot) const
 {
-    checkIndex(slot, HeaderSlots);
-    return m_header[slot];
+    return elementAt(m_header, slot);
 }
 
 void Report::setHeader(int slot, const QString &value)
 {
-    checkIndex(slot, HeaderSlots);
-    m_header[slot] = value;
+    elementAt(m_header, slot) = value;
 }
 
 void Report::setOfficialCount(int count)
 {
-    // A count may equal the row total, so 0..51 passes and 52 throws.
-    checkIndex(count, OfficialRows + 1);
-    m_officialCount = static_cast<qint16>(count);
+    storeCount(m_officials, m_officialCount, count);
 }
 
 void Report::setBranchCount(int count)
 {
-    checkIndex(count, BranchRows + 1);
-    m_branchCount = static_cast<qint16>(count);
+    storeCount(m_branches, m_branchCount, count);
 }
 
 const QString &Report::official(int row, int column) const
 {
-    checkIndex(row, OfficialRows);
-    checkIndex(column, OfficialColumns);
-    return m_officials[row][column];
+    return cellAt(m_officials, row, column);
 }
 
 void Report::setOfficial(int row, int column, const QString &value)
 {
-    checkIndex(row, OfficialRows);
-    checkIndex(column, OfficialColumns);
-    m_officials[row][column] = value;
+    cellAt(m_officials, row, column) = value;
 }
 
 const Report::OfficialRow &Report::officialRow(int row) const
 {
-    checkIndex(row, OfficialRows);
-    return m_officials[row];
+    return elementAt(m_officials, row);
 }
 
 void Report::setOfficialRow(int row, const OfficialRow &values)
 {
-    checkIndex(row, OfficialRows);
-    m_officials[row] = values;
+    elementAt(m_officials, row) = values;
 }
 
 void Report::appendOfficial(const OfficialRow &values)
@@ -82,36 +97,30 @@
 
 void Report::blankOfficial(int row)
 {
-    checkIndex(row, OfficialRows);
+    OfficialRow &cells = elementAt(m_officials, row);
     // Column 13 keeps its value, and the count does not change.
     for (int c = 0; c <= ocol::acctnumber; ++c)
-        m_officials[row][c].clear();
+        cells[c].clear();
 }
 
 const QString &Report::branch(int row, int column) const
 {
-    checkIndex(row, BranchRows);
-    checkIndex(column, BranchColumns);
-    return m_branches[row][column];
+    return cellAt(m_branches, row, column);
 }
 
 void Report::setBranch(int row, int column, const QString &value)
 {
-    checkIndex(row, BranchRows);
-    checkIndex(column, BranchColumns);
-    m_branches[row][column] = value;
+    cellAt(m_branches, row, column) = value;
 }
 
 const Report::BranchRow &Report::branchRow(int row) const
 {
-    checkIndex(row, BranchRows);
-    return m_branches[row];
+    return elementAt(m_branches, row);
 }
 
 void Report::setBranchRow(int row, const BranchRow &values)
 {
-    checkIndex(row, BranchRows);
-    m_branches[row] = values;
+    elementAt(m_branches, row) = values;
 }
 
 void Report::appendBranch(const BranchRow &values)
